Scripted input through KEELBRAND_INPUT can take the focus away with "blur" but cannot give it back. It also cannot minimise, restore, hide, show or close the window, or move the cursor in or out of it. Scripted keys always arrive without modifiers and never as auto-repeats, so a script cannot send Ctrl+A or a held Backspace.

Scripts should be able to send these with "focus", "minimise", "restore", "hide", "show", "enter", "leave", "close", "repeat K", and keys written like "down Ctrl+Shift+A". Items accepted today must keep their meaning.

I start from what scripted_event can build today. For the window it knows one verb, "blur", which becomes an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST. Every other word that reaches the end of the chain returns std::nullopt. A script can therefore put the client into the unfocused state, but it has no item that brings the client back.

This matters because the window's state decides how the client runs. The frame plan draws a visible window at fps_foreground while it is focused and at fps_background otherwise, and a hidden window only updates the game. A script that blurs the window leaves the rest of its run at the background rate unless a real focus event happens to arrive. The hidden and minimised cases cannot be scripted at all.

The keyboard has a similar gap. The key branch starts from `SDL_Event e{}`, so every field is zero, and then fills in the type, windowID, state, scancode and sym. It sets neither keysym.mod nor repeat. Each scripted key therefore claims that no modifier is held and that it is a fresh change. Yet feed_gui takes gui_modifiers_ from event.key.keysym.mod and derives io.KeyShift from it, so for scripted keys that flag always ends up false.

Take "down Ctrl+A" as an example. Today the verb is "down" and rest is "Ctrl+A". The whole of rest goes to SDL_GetScancodeFromName, which knows no key by that name, so the result is SDL_SCANCODE_UNKNOWN and the item gives std::nullopt. With the new lines, take_modifiers removes "Ctrl+" and returns KMOD_LCTRL, the lookup sees "A", and the event is an SDL_KEYDOWN for A with keysym.mod set to KMOD_LCTRL.

The other obvious way to supply modifiers is to remember them: "down Left Ctrl" would set a bit that later keys carry until "up Left Ctrl". I decide against it. scripted_event turns one item into one event without any state, and remembered modifiers would need either a new member of App or SDL's global modifier state. They would also change the events that existing scripts with a Shift or Ctrl key produce, and so possibly the frame in which the GUI takes them. Modifiers written in the item itself leave those scripts alone.

The consequence is that "down Left Shift" still carries no modifier bits, although a real Shift press would normally report its own bit. A script that wants this can write "down Shift+Left Shift". I prefer that small awkwardness to a silent change in what an existing item means.

The prefixes include the plus sign, and they are matched only at the front of the key name. That protects names which contain similar text. "Keypad +" begins with none of the four prefixes, so it goes to SDL whole, and "AltErase" does not match "Alt+" because its fourth character is E. The loop continues until no prefix matches, so "Ctrl+Shift+A" and "Shift+Ctrl+A" give the same bits, and naming a modifier twice is harmless. If nothing follows the prefix, as in "down Shift+", the lookup gets an empty name and the item is refused.

SDL compares key names without regard to case, so the prefixes should follow the same rule. Otherwise "down a" would work while "down ctrl+a" would fail, which is hard to guess. SDL_strncasecmp does this with an explicit length, and I check the size of the remaining name first, because a string_view is not guaranteed to end in a terminator. I use the left-hand bit of each pair, since one real key also sets only one side.

For auto-repeat I add the verb "repeat" rather than a suffix on "down". The event is a key-down event in the pressed state whose repeat field is 1; "down" and "up" keep 0 there. Since "down" is no longer the only pressed verb, the type and state are now chosen by testing for "up". A script can thus send "down Backspace", several "repeat Backspace" items and then "up Backspace", as a held key would.

For the window I use a table from verb to SDL event instead of eight more branches, because the branches would differ in one constant only. "blur" moves into the table with the event it has now. "focus" gives std::nullopt under the present lines and an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED under the new ones. "hide" and "show" are separate from "minimise" and "restore" because Game keeps occluded and minimised as separate flags.

Window verbs take no argument. Today "blur" is accepted only when rest is empty, and I keep that rule for the whole table, so "hide now" is refused rather than read as "hide". An unknown word, or an empty item, finds no entry and is refused as before. I leave out a size change on purpose: the handler probably asks the window for its drawable size, so an event without a real resize would have nothing new to report.

The comment in feed_gui also deserves an addition. It explains that the flags come from the key event because the key may have waited until its modifiers were released. Scripted keys give a second reason, since no modifier is really held down while the script runs. If someone later trusted the modifiers that the backend reads at that moment, "down Ctrl+A" would silently turn into a plain A, so the comment should say so.

Some things outside these places remain to be considered. The header's comment on scripted_event lists the accepted items and promises none for anything else, so it needs the new forms in a follow-up; until then the comment above the definition describes them. I also have to check that the reader which splits the script into items passes a plus sign through unchanged. It probably does, as "Keypad +" is already a valid key name. A script that contains one of the new words today has that item skipped, and from now on the item takes effect, which for "close" probably ends the program.

A test should pin down both tables through scripted_event. "down Ctrl+Shift+A" must give SDL_KEYDOWN, the scancode of A and exactly KMOD_LCTRL | KMOD_LSHIFT, and "down ctrl+a" must give KMOD_LCTRL. "down Keypad +" must keep its scancode with no modifiers, and "down Shift+" must give none. "repeat Backspace" must be pressed with repeat 1, while "down Backspace" keeps 0. Each window verb should map to its event with the given windowID, and "focus now" should give none. A run through App with "blur" and then "focus" at a later time should find Game::focused true again.

@@ -4,13 +4,15 @@
  * and draws or updates one frame. Scripted input is pushed into SDL's queue during that step, so
  * it is polled in the next round of the loop. GUI events held back in one frame are replayed after
  * it through the same gate. Until resumed has made the Game, events and frame steps return without
- * effect.
+ * effect. A script can also send the window's own changes, such as losing and regaining the focus;
+ * scripted_window_events lists them.
  */
 #include "client/app.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,69 @@
   if (game.right_drag) game.facing = game.yaw;
 }
 
+namespace {
+
+// A modifier a scripted key can carry, written before the key's name. The plus sign belongs to the
+// prefix, so "AltErase" stays a key of its own.
+struct ScriptedModifier {
+  std::string_view prefix;
+  SDL_Keymod mod;
+};
+
+// One side of each pair is enough, as a single real key sets only its own side.
+constexpr std::array<ScriptedModifier, 4> scripted_modifiers{{
+    {"Shift+", KMOD_LSHIFT},
+    {"Ctrl+", KMOD_LCTRL},
+    {"Alt+", KMOD_LALT},
+    {"GUI+", KMOD_LGUI},
+}};
+
+// Cuts the modifiers off the front of `key`, in any order, and returns their bits; 0 without any.
+uint16_t take_modifiers(std::string_view& key) {
+  // Ignores case, as SDL does for the names of keys.
+  const auto leads = [&](const ScriptedModifier& m) {
+    return key.size() >= m.prefix.size() && SDL_strncasecmp(key.data(), m.prefix.data(), m.prefix.size()) == 0;
+  };
+  uint16_t mod = 0;
+  while (true) {
+    const auto found = std::find_if(scripted_modifiers.begin(), scripted_modifiers.end(), leads);
+    if (found == scripted_modifiers.end()) return mod;
+    mod = static_cast<uint16_t>(mod | found->mod);
+    key.remove_prefix(found->prefix.size());
+  }
+}
+
+// A change of the window's state that a script can send by a verb alone.
+struct ScriptedWindowEvent {
+  std::string_view verb;
+  SDL_WindowEventID event;
+};
+
+// A change of size is left out: the event alone would not resize the window.
+constexpr std::array<ScriptedWindowEvent, 9> scripted_window_events{{
+    {"blur", SDL_WINDOWEVENT_FOCUS_LOST},
+    {"focus", SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"minimise", SDL_WINDOWEVENT_MINIMIZED},
+    {"restore", SDL_WINDOWEVENT_RESTORED},
+    {"hide", SDL_WINDOWEVENT_HIDDEN},
+    {"show", SDL_WINDOWEVENT_SHOWN},
+    {"enter", SDL_WINDOWEVENT_ENTER},
+    {"leave", SDL_WINDOWEVENT_LEAVE},
+    {"close", SDL_WINDOWEVENT_CLOSE},
+}};
+
+std::optional<uint8_t> scripted_window_event(std::string_view verb) {
+  for (const ScriptedWindowEvent& w : scripted_window_events) {
+    if (w.verb == verb) return static_cast<uint8_t>(w.event);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Keys go by "down K", "repeat K" (an auto-repeat of a held key) and "up K", where K may start with
+// modifiers: "down Ctrl+Shift+A". The modifiers count for that one event only; a script that holds
+// Ctrl over several keys names it with each.
 std::optional<SDL_Event> scripted_event(std::string_view item, uint32_t window) {
   const size_t space = item.find(' ');
   // Without a space, find gives npos, so the whole item is the verb and rest stays empty.
@@ -89,12 +154,17 @@
     return std::pair{static_cast<int>(*a), static_cast<int>(*b)};
   };
   SDL_Event e{};
-  if (verb == "down" || verb == "up") {
-    const SDL_Scancode code = SDL_GetScancodeFromName(std::string(rest).c_str());
+  if (verb == "down" || verb == "repeat" || verb == "up") {
+    // The modifiers must come off before the lookup: SDL knows no key named "Ctrl+A".
+    std::string_view key = rest;
+    const uint16_t mod = take_modifiers(key);
+    const SDL_Scancode code = SDL_GetScancodeFromName(std::string(key).c_str());
     if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-    e.type = verb == "down" ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = verb == "up" ? SDL_KEYUP : SDL_KEYDOWN;
     e.key.windowID = window;
-    e.key.state = verb == "down" ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = verb == "up" ? SDL_RELEASED : SDL_PRESSED;
+    e.key.repeat = verb == "repeat" ? 1 : 0;
+    e.key.keysym.mod = mod;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   } else if (verb == "text") {
@@ -134,12 +204,14 @@
     // 0 and still scrolls 2 lines.
     e.wheel.y = static_cast<int>(*n);
     e.wheel.preciseY = *n;
-  } else if (verb == "blur" && rest.empty()) {
+  } else {
+    // The window's verbs take no argument: "hide now" is refused, not read as "hide".
+    if (!rest.empty()) return std::nullopt;
+    const std::optional<uint8_t> change = scripted_window_event(verb);
+    if (!change) return std::nullopt;
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  } else {
-    return std::nullopt;
+    e.window.event = *change;
   }
   return e;
 }
@@ -342,7 +414,8 @@
   gui_modifiers_ = gui_modifiers(event.key.keysym.mod);
   if (g.gui_input) {
     // The modifiers held with this key, not those held now: the key may
-    // have waited for this frame after they were released.
+    // have waited for this frame after they were released, or come from a
+    // script, which holds no real modifier down.
     ImGuiIO& io = ImGui::GetIO();
     // Has to follow the backend's call above, which sets these flags from the modifiers held now.
     io.KeyShift = (gui_modifiers_ & 1) != 0;
